A tree row's geometry is worked out twice. `rowLeadW` adds up the widths of the controls before the label, and `treeRow` walks the same advances again as it draws. The choice between action button, slab and suffix is likewise made once to reserve room and again to paint. Comments have to warn that the copies must agree. If they drift apart, a label takes the pointer somewhere other than where it is drawn. Every part's position should be decided in one place that measuring, hit testing and drawing all share. Rows should look and behave exactly as they do now.

The weakness is easiest to see in the order of work inside `treeRow`. The row needs its label area before it draws anything, because the label is hover-tested first so that `ListRowBg` can show the row under the pointer in the same frame. So it calls `rowLeadW` to find where the label will start, and hands the rest of the row to `rowTail`. Only after that does it draw the controls, advancing a local `x` step by step. At the end it calls `rowTail` again with the `x` it has arrived at.

That gives two descriptions of one layout. `rowLeadW` adds indent, expander, box steps, solo slot, two reorder slots and tint step, while `treeRow` repeats the same conditions and the same constants as it draws. The comment on `rowLeadW` says it must match the x advances, and the comment in `treeRow` says the advances must stay in step with `rowLeadW`. Nothing but those two sentences keeps them equal.

The right end of the row has the same problem in another form. `rowTail` tests `Action`, then `Slab.Shown()`, then `Suffix`, to decide how wide a strip to reserve. `treeRow` then runs the same chain of tests to decide what to paint there. If someone swapped the order in one chain, the row would reserve room for one thing and draw another.

The failure would be quiet. If a new control were added to `treeRow` but not to `rowLeadW`, the first hover test would cover an area beginning too far left, while the text and the later `ctlInput` call would use the right one. The row would still look fine, but its highlight would respond over the new control. Today the sums agree, so this is a hazard for the next person who extends a row and not a visible fault.

I want the geometry computed once, as data, before any drawing. `placeTreeRow` takes the row and its rectangle and fills a `treeRowParts` with a rectangle for each control, the label rectangle, the kind of tail and the tail's own box. `treeRow` then only asks each control for input and paints it where the record says. The hover test, the edit field, the label text and the click all read the same `p.label`.

A smaller remedy would be to compute `x` first and assert at the end that it equals `R.x + rowLeadW(row)`. That reports the drift but keeps both copies, and it only speaks up for row shapes that somebody happens to draw. Having `treeRow` call `rowLeadW` on partially filled rows to find each control would be a single source too, but an obscure one. A plain record of rectangles is easier to read.

The optional controls are `std::optional` rectangles. That matters because a flag test such as `row.Checkable` would otherwise still appear twice, once to place the box and once to draw it. With an optional, `placeLead` decides whether the part exists and `treeRow` merely looks at whether it has a place. The expander is the exception: its column is always reserved, so that labels at one depth line up, and `HasChildren` still decides whether the button is drawn in it.

`rowLeadW` and `rowTail` have to stay, with the same signatures and answers. The tests compare `rowLeadW` with 20 + 16 and check the label width `rowTail` leaves beside an action, a slab and a suffix. `rowLeadW` becomes `placeLead` run on an empty rectangle at 0, whose returned label start is exactly the lead width. I keep `placeLead` separate from `placeTreeRow` so that asking for the lead width does not also measure button or suffix text.

For the tail, `tailOf` picks the kind and measures its width, and `strip()` adds `theme::Pad` only when there is a kind. `splitTail` keeps the existing clamping: a 130 wide strip in a 100 wide rectangle still gives a label of width 0 and a tail of all 100 starting at the rectangle's own x. As a side benefit, drawing a row with an action now measures its width for layout once, where `treeRow` asks for it through both `rowTail` calls and once more for the button.

Take a row with `Depth` 2, `Checkable` and `Reorderable`, drawn at x 0. Today `rowLeadW` gives 24 + 14 + 6 + 16 + 28 = 88. Separately, the walk in `treeRow` puts the expander at 24, the pick box at 44, the up button at 60 and the down button at 74, and ends at 88. Under `placeLead` those same positions come out of one pass: 24, 44, 60, 74, and a returned 88. The number `rowLeadW` reports and the place the label is drawn are then the same computation.

Give that row a width of 300 and a shown slab. The rest after the controls is 212 wide, the strip is `theme::Pad` + 44, so the label is 168 minus `theme::Pad` wide and the gauge starts at 256 minus `theme::Pad`, truncated to a whole pixel. The present lines and the new ones agree on this. The difference is that `p.tail` says Slab once, and both the reserved width and the painted box follow from that.

Rounding needs some care because rows slide with a fractional y. Each vertical expression therefore keeps its form: boxes and the tint swatch are centred without truncation, the button and the slab are truncated in both axes, and the suffix is not truncated at all. Horizontally, the hover area used to add the whole lead to `R.x` in one step while the label accumulated from `R.x`. With a fractional `R.x` those could in principle differ in the last bits. Now both use the accumulated value, which is the one the label is already drawn at.

The order of calls has to stay as it is, since the widgets act as they draw. The label's hover test comes first, then the background, the active bar, the expander, the boxes, solo, the reorder buttons, the tint, the tail and finally the label or its edit field. Computing the layout beforehand takes no input and paints nothing, so it does not disturb that sequence. The ids are also unchanged, so whatever the context keeps under them probably carries on as before.

The existing checks on `rowLeadW` and `rowTail` pin the public numbers, and they should pass untouched. What is worth adding later is a test that draws a row with every control switched on and checks that the label text begins at `R.x + rowLeadW(row)`. A second one should set `Action`, `Slab` and `Suffix` together and confirm that only the button is drawn. The two describe the agreement that today rests on comments, and they would fail if someone placed a part outside `placeTreeRow`.

@@ -1,16 +1,18 @@
 /*
  * Draws a scrolling list of tree rows and reports what the user did in it. Tree clips to its
  * rectangle, scrolls by wheel and scrollbar, and calls treeRow for each row in view, shifted by
- * slotDrift so that a row which changed index slides toward its new slot. treeRow lays out
- * expander, boxes, solo, reorder buttons and tint from left to right, the same widths rowLeadW
- * adds up. rowTail then splits what is left into the label and a right strip for an action button,
- * a slab gauge or a suffix. Each row returns a TreeResult naming the key acted on, and merge folds
- * these so later rows' non-empty answers win.
+ * slotDrift so that a row which changed index slides toward its new slot. placeTreeRow decides
+ * where every part of a row lies: expander, boxes, solo, reorder buttons and tint from left to
+ * right, then the label and a right strip for an action button, a slab gauge or a suffix. treeRow
+ * draws and hit-tests the parts where it put them; rowLeadW and rowTail answer from the same steps.
+ * Each row returns a TreeResult naming the key acted on, and merge folds these so later rows'
+ * non-empty answers win.
  */
 #include "ui/treerow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "i18n/i18n.h"
 #include "theme/theme.h"
@@ -30,6 +32,9 @@
 constexpr Icon kIconCollapsed = IconCollapsed, kIconExpanded = IconExpanded, kIconUp = IconChevronUp,
                kIconDown = IconChevronDown, kIconSolo = IconSolo;
 
+// The text size of the suffix.
+constexpr int kTreeSuffixSize = 13;
+
 // tree id + part + key, on the stack.
 struct rowID {
   IdBuf buf;
@@ -45,6 +50,101 @@
   if (!src.empty()) dst = src;
 }
 
+// What the right strip of a row shows.
+enum class tailKind { None, Action, Slab, Suffix };
+
+struct treeTail {
+  tailKind kind = tailKind::None;
+  float w = 0;  // the content's width
+  // The room taken from the label: the content and one Pad.
+  float strip() const { return kind == tailKind::None ? 0.0f : theme::Pad + w; }
+};
+
+// Only the first of action, slab and suffix is shown, so only that one reserves room.
+treeTail tailOf(const TreeRow& row) {
+  treeTail t;
+  if (!row.Action.empty()) {
+    t.kind = tailKind::Action;
+    t.w = ButtonWOpts(row.Action, row.ActionOpts);
+  } else if (row.Slab.Shown()) {
+    t.kind = tailKind::Slab;
+    t.w = kTreeSlabW;
+  } else if (!row.Suffix.empty()) {
+    t.kind = tailKind::Suffix;
+    t.w = TextWidthAt(kTreeSuffixSize, row.Suffix);
+  }
+  return t;
+}
+
+// Splits r into the label and a strip at its right end, which never takes more than r has.
+std::pair<rl::Rectangle, rl::Rectangle> splitTail(rl::Rectangle r, float strip) {
+  const float lw = std::max(0.0f, r.width - strip);
+  return {{r.x, r.y, lw, r.height}, {r.x + lw, r.y, r.width - lw, r.height}};
+}
+
+// Where the parts of one row lie. A control the row does not have has no rectangle.
+struct treeRowParts {
+  rl::Rectangle expander{};  // reserved also when the row has no children
+  std::optional<rl::Rectangle> pick, vis, solo, up, down, tint;
+  rl::Rectangle label{};
+  tailKind tail = tailKind::None;
+  rl::Rectangle tailBox{};  // the button, the gauge or the suffix text
+};
+
+// Places the controls before the label from left to right and returns the x where the label starts.
+float placeLead(const TreeRow& row, rl::Rectangle R, treeRowParts& p) {
+  float x = R.x + kTreeIndent * float(row.Depth);
+  // A part as high as the row, and a square one centred in its height; both move x on by step.
+  const auto slot = [&](float w, float step) {
+    const rl::Rectangle s{x, R.y, w, R.height};
+    x += step;
+    return s;
+  };
+  const auto box = [&](float size, float step) {
+    const rl::Rectangle b{x, R.y + (R.height - size) / 2, size, size};
+    x += step;
+    return b;
+  };
+  p.expander = slot(kTreeExpander, kTreeExpander + kTreeExpanderGap);
+  if (row.Checkable) p.pick = box(kTreeBox, kTreeBoxStep);
+  if (!row.Toggle.empty()) p.vis = box(kTreeBox, kTreeBoxStep);
+  if (row.HasSolo) p.solo = slot(kTreeSlot, kTreeSlot);
+  if (row.Reorderable) {
+    p.up = slot(kTreeSlot, kTreeSlot);
+    p.down = slot(kTreeSlot, kTreeSlot);
+  }
+  if (row.Tint.a > 0) p.tint = box(kTreeTint, kTreeTintStep);
+  return x;
+}
+
+// The whole row. The tail's content starts where its strip starts and is centred vertically; the
+// button and the gauge are truncated to whole pixels.
+treeRowParts placeTreeRow(const TreeRow& row, rl::Rectangle R) {
+  treeRowParts p;
+  const float x = placeLead(row, R, p);
+  const treeTail t = tailOf(row);
+  const auto [label, strip] = splitTail({x, R.y, std::max(0.0f, R.x + R.width - x), R.height}, t.strip());
+  p.label = label;
+  p.tail = t.kind;
+  const auto midY = [&](float h) { return R.y + (R.height - h) / 2; };
+  switch (t.kind) {
+    case tailKind::Action: {
+      const float h = row.ActionOpts.Small ? theme::WidgetHSmall : theme::WidgetH;
+      p.tailBox = {std::trunc(strip.x), std::trunc(midY(h)), t.w, h};
+      break;
+    }
+    case tailKind::Slab:
+      p.tailBox = {std::trunc(strip.x), std::trunc(midY(kTreeSlabH)), t.w, kTreeSlabH};
+      break;
+    case tailKind::Suffix:
+      p.tailBox = {strip.x, midY(kTreeSuffixSize), t.w, kTreeSuffixSize};
+      break;
+    case tailKind::None:
+      break;
+  }
+  return p;
+}
+
 }  // namespace
 
 void TreeResult::merge(const TreeResult& r) {
@@ -72,32 +172,17 @@
 // distance.
 float TreeRowH() { return theme::RowH + 6; }
 
-// Must match the x advances in treeRow. For example, Depth 2 with a check box and reorder buttons
-// gives 2 indents, the expander and its gap, one box step and two slots.
+// Where the label of a row that begins at 0 starts. For example, Depth 2 with a check box and
+// reorder buttons gives 2 indents, the expander and its gap, one box step and two slots.
 float rowLeadW(const TreeRow& row) {
-  float w = kTreeIndent * float(row.Depth) + kTreeExpander + kTreeExpanderGap;
-  if (row.Checkable) w += kTreeBoxStep;
-  if (!row.Toggle.empty()) w += kTreeBoxStep;
-  if (row.HasSolo) w += kTreeSlot;
-  if (row.Reorderable) w += 2 * kTreeSlot;
-  if (row.Tint.a > 0) w += kTreeTintStep;
-  return w;
-}
-
-// Only the first of action, slab and suffix reserves room. If the strip is wider than r, for
-// example 130 of 100, the label gets 0 and the tail takes all 100 from r.x.
+  treeRowParts p;
+  return placeLead(row, {}, p);
+}
+
+// If the strip is wider than r, for example 130 of 100, the label gets 0 and the tail takes all
+// 100 from r.x.
 std::pair<rl::Rectangle, rl::Rectangle> rowTail(const TreeRow& row, rl::Rectangle r) {
-  const float pad = theme::Pad;
-  float strip = 0;
-  if (!row.Action.empty()) {
-    strip = pad + ButtonWOpts(row.Action, row.ActionOpts);
-  } else if (row.Slab.Shown()) {
-    strip = pad + kTreeSlabW;
-  } else if (!row.Suffix.empty()) {
-    strip = pad + TextWidthAt(13, row.Suffix);
-  }
-  const float lw = std::max(0.0f, r.width - strip);
-  return {{r.x, r.y, lw, r.height}, {r.x + lw, r.y, r.width - lw, r.height}};
+  return splitTail(r, tailOf(row).strip());
 }
 
 // Maps back and front from the document range onto x..x+w, clamped to the ends. A document range
@@ -162,79 +247,60 @@
   // The label area is hover-tested before the background is drawn, so that
   // the background can show the row under the pointer in this very frame
   // (the controls before it never overlap it).
-  const float lx = R.x + rowLeadW(row);
-  const rl::Rectangle labelArea = rowTail(row, {lx, R.y, std::max(0.0f, R.x + R.width - lx), R.height}).first;
+  const treeRowParts p = placeTreeRow(row, R);
   // While the label is being edited it is not hover-tested, so the edit field alone has that area.
-  if (!Editing(editId)) hover(rowId, labelArea);
+  if (!Editing(editId)) hover(rowId, p.label);
   ListRowBg(rowId, R, selected, striped);
   if (row.Active) Fill({R.x, R.y, 2, R.height}, theme::Accent);
-  // These advances must stay in step with rowLeadW, because labelArea above was computed from it
-  // before any control was drawn.
-  float x = R.x + kTreeIndent * float(row.Depth);
-  const float boxY = R.y + (R.height - kTreeBox) / 2;
-  if (row.HasChildren &&
-      IconButton(rowID(id, ".exp.", row.Key), {x, R.y, kTreeExpander, R.height},
-                 row.Expanded ? kIconExpanded : kIconCollapsed, theme::Fg)) {
+  // From here on a control is drawn when placeTreeRow gave it a rectangle.
+  if (row.HasChildren && IconButton(rowID(id, ".exp.", row.Key), p.expander,
+                                    row.Expanded ? kIconExpanded : kIconCollapsed, theme::Fg)) {
     res.Expand = row.Key;
   }
-  x += kTreeExpander + kTreeExpanderGap;
-  if (row.Checkable) {
-    if (treeBox(rowID(id, ".pick.", row.Key), {x, boxY, kTreeBox, kTreeBox}, row.Checked)) res.PickKey = row.Key;
-    x += kTreeBoxStep;
-  }
-  if (!row.Toggle.empty()) {
-    if (treeBox(rowID(id, ".vis.", row.Key), {x, boxY, kTreeBox, kTreeBox}, row.Visible)) res.VisKey = row.Key;
-    x += kTreeBoxStep;
-  }
-  if (row.HasSolo) {
-    if (RowToggle(rowID(id, ".solo.", row.Key), {x, R.y, kTreeSlot, R.height}, kIconSolo, row.Solo, theme::Pink)) {
-      res.SoloKey = row.Key;
-    }
-    x += kTreeSlot;
-  }
-  if (row.Reorderable) {
+  if (p.pick && treeBox(rowID(id, ".pick.", row.Key), *p.pick, row.Checked)) res.PickKey = row.Key;
+  if (p.vis && treeBox(rowID(id, ".vis.", row.Key), *p.vis, row.Visible)) res.VisKey = row.Key;
+  if (p.solo && RowToggle(rowID(id, ".solo.", row.Key), *p.solo, kIconSolo, row.Solo, theme::Pink)) {
+    res.SoloKey = row.Key;
+  }
+  if (p.up && p.down) {
     IconOpts up;
     up.Disabled = !row.CanMoveUp;
     up.Tip = i18n::TV("move up");
-    if (IconButtonOpts(rowID(id, ".up.", row.Key), {x, R.y, kTreeSlot, R.height}, kIconUp, theme::Fg, up)) {
+    if (IconButtonOpts(rowID(id, ".up.", row.Key), *p.up, kIconUp, theme::Fg, up)) {
       res.UpKey = row.Key;
     }
     IconOpts down;
     down.Disabled = !row.CanMoveDown;
     down.Tip = i18n::TV("move down");
-    if (IconButtonOpts(rowID(id, ".down.", row.Key), {x + kTreeSlot, R.y, kTreeSlot, R.height}, kIconDown,
-                       theme::Fg, down)) {
+    if (IconButtonOpts(rowID(id, ".down.", row.Key), *p.down, kIconDown, theme::Fg, down)) {
       res.DownKey = row.Key;
     }
-    x += 2 * kTreeSlot;
-  }
-  if (row.Tint.a > 0) {
-    const rl::Rectangle sw{x, R.y + (R.height - kTreeTint) / 2, kTreeTint, kTreeTint};
-    FillR(sw, theme::shape.RadiusMark, row.Tint);
-    StrokeR(sw, theme::shape.RadiusMark, theme::shape.BorderW, theme::FieldEdge());
-    x += kTreeTintStep;
-  }
-  const auto [label, tail] = rowTail(row, {x, R.y, std::max(0.0f, R.x + R.width - x), R.height});
-  if (!row.Action.empty()) {
-    const float b = ButtonWOpts(row.Action, row.ActionOpts);
-    const float h = row.ActionOpts.Small ? theme::WidgetHSmall : theme::WidgetH;
-    // The button is placed at the start of the tail and centred vertically, truncated to whole
-    // pixels.
-    const rl::Rectangle br{std::trunc(tail.x), std::trunc(R.y + (R.height - h) / 2), b, h};
-    if (ButtonOpts(rowID(id, ".act.", row.Key), br, row.Action, row.ActionOpts)) res.ActKey = row.Key;
-  } else if (row.Slab.Shown()) {
-    const rl::Rectangle g{std::trunc(tail.x), std::trunc(R.y + (R.height - kTreeSlabH) / 2), kTreeSlabW, kTreeSlabH};
-    const rowID slabId(id, ".slab.", row.Key);
-    hover(slabId, g);
-    Tooltip(slabId, row.SlabTip);
-    drawTreeSlab(g, row.Slab, row.Active);
-  } else if (!row.Suffix.empty()) {
-    TextAtSize(tail.x, R.y + (R.height - 13) / 2, row.Suffix, 13, theme::Dim);
+  }
+  if (p.tint) {
+    FillR(*p.tint, theme::shape.RadiusMark, row.Tint);
+    StrokeR(*p.tint, theme::shape.RadiusMark, theme::shape.BorderW, theme::FieldEdge());
+  }
+  switch (p.tail) {
+    case tailKind::Action:
+      if (ButtonOpts(rowID(id, ".act.", row.Key), p.tailBox, row.Action, row.ActionOpts)) res.ActKey = row.Key;
+      break;
+    case tailKind::Slab: {
+      const rowID slabId(id, ".slab.", row.Key);
+      hover(slabId, p.tailBox);
+      Tooltip(slabId, row.SlabTip);
+      drawTreeSlab(p.tailBox, row.Slab, row.Active);
+      break;
+    }
+    case tailKind::Suffix:
+      TextAtSize(p.tailBox.x, p.tailBox.y, row.Suffix, kTreeSuffixSize, theme::Dim);
+      break;
+    case tailKind::None:
+      break;
   }
   // While editing, the edit field replaces the label text and the click handling. A non-zero
   // second result reports the field's text as RenameText.
   if (Editing(editId)) {
-    const auto [text, out] = EditFieldOpts(editId, label, {});
+    const auto [text, out] = EditFieldOpts(editId, p.label, {});
     if (out != 0) {
       res.RenameKey = row.Key;
       res.RenameText = text;
@@ -242,9 +308,9 @@
     return res;
   }
   const bool dim = row.Dimmed || (!row.Toggle.empty() && !row.Visible);
-  Text(label, row.Label, dim ? theme::Dim : row.Active ? theme::Accent : theme::Fg);
+  Text(p.label, row.Label, dim ? theme::Dim : row.Active ? theme::Accent : theme::Fg);
   const DumpAs dumpAs(Drawn::Row);
-  if (ctlInput(rowId, label, {}, false).clicked) {
+  if (ctlInput(rowId, p.label, {}, false).clicked) {
     // The second click of a streak on a renamable row starts editing instead of reporting a click,
     // so a double click reports only its first click.
     if (clickStreak(rowId) == 2 && row.Renamable) {
